A nine-slice can be flipped horizontally or vertically, but the flip has no effect on the geometry it reports. destinationRects() gives the same nine rectangles whether or not the node is flipped, so a picture with unequal caps keeps its wide cap on the unflipped side. We want a flipped nine-slice to report each part at its mirrored position in the node, on either axis or on both. The source rectangles and cap insets should keep describing the picture itself, the recorded draw command should stay as it is, and unflipped nodes should get exactly the rectangles they get today.

The class lets a caller set flipX_ and flipY_ through setFlippedX() and setFlippedY(), and isFlippedX() and isFlippedY() read them back. destinationRects() is the function that says where each part is drawn in node space, yet it looks at neither flag. Its column loop always starts at x = 0 and moves right, and its row loop always starts at target.height and moves down. The flip is therefore stored and then lost at the point where it should have an effect.

With equal caps the mistake is hard to notice, because the mirrored layout has the same set of rectangles as the plain one. It shows with unequal caps, for example a speech bubble whose tail sits in one wide corner. After a horizontal flip the tail should be on the other side, but the rectangles still leave it where it was.

Take column widths of 10, 70 and 20 in a target 100 wide. The present loop gives x = 0, 10 and 80, and it gives the same values with flipX_ set. Under the new lines an unflipped node still gets 0, 10 and 80. A flipped one gets 90, 20 and 0, so the 10 wide column ends at the right edge and the 20 wide column starts at the left edge.

Rows need the same treatment, but their normal direction is the opposite one, since y points up while row 0 is the top row. With heights of 10, 70 and 20 in a target 100 high, the present code gives y = 90, 20 and 0. With flipY_ set the new result is 0, 10 and 80, which puts the top row of the picture at the bottom of the node.

So both axes come down to one operation: place three lengths one after the other, starting from an edge and going either up or down. I put that into a small helper, placeParts(), which takes the lengths, the starting edge and a direction. Columns ascend from 0 normally and descend from target.width when flipped. Rows descend from target.height normally and ascend from 0 when flipped. Two flags then select between two directions, and I don't need a separate loop for each combination.

The order of the arithmetic matters here. Rect compares exactly, without a tolerance, so an unflipped node must get the same floats as before and not merely close ones. The helper adds or subtracts one length at a time from the starting edge, just as the present loops do with x and top. Computing the normal rows upwards from 0 would look simpler, but it could change the last bit for fractional sizes. The same concern speaks against computing the plain layout first and then mirroring it with target.width - x - w, which would add rounding steps to the flipped case.

Another option is to leave the positions alone and reorder the array, so that index 0 means the top left of the node instead of the top left of the picture. That would break the pairing between the two arrays, where part i of sourceRects() belongs to part i of destinationRects(). Swapping the sources instead has a similar cost, because index 0 would stop meaning the picture's top left part. I prefer to keep both the index and the source fixed and move the destination alone.

It follows that sourceRects() must not react to the flips. Its loop does the same ascending walk from the frame's origin, so I let it use the helper too, always in the ascending direction. Its results stay the same: x still starts at o.x and grows by each column width, and y does the same from o.y with the row heights. A short comment there says why the flips are left out, since a later reader might otherwise take it for an oversight.

The insets belong to the picture in the same way. insetLeft() reports the first source column, so on a horizontally flipped node that width appears on the right. Exchanging left and right in the readers would make the value read depend on the flip, and code that sets an inset and reads it back would get surprising answers. I keep the readers unchanged and state the rule in the comment above them.

In draw() the tempting alternative is to mirror the command's transform. The command's transform is documented as the world transform, and other code probably uses it to find where a node stands, so I don't want a flip to move it. It would also mirror twice for anyone who applies that transform to destinationRects(). The command therefore stays as it is, with a comment that warns against the double mirroring. One limit remains: a rectangle can't say that the texture inside it runs backwards, so whoever maps the texture onto the parts still has to ask isFlippedX() and isFlippedY(). I note this next to the placement code.

Zero-sized parts need no special handling. If the widths are 5, 0 and 10 in a target 15 wide, the flipped columns start at 10, 10 and 0. The empty centre sits on the boundary between the two caps, as it does in the plain layout, where the columns start at 0, 5 and 5. When all lengths and the target are 0, every start is 0 in both directions.

A test should use unequal caps on both axes, because equal caps would give the same set of rectangles with or without the flip. It should pin the destination rectangles with no flip, with each flip alone and with both, where part 0 ends up in the bottom right corner with its size unchanged. It should also check that sourceRects() and the four inset readers give the same values before and after flipping, and that clearing the flags restores the original rectangles exactly.

@@ -2,8 +2,10 @@
  * Builds nine-slice nodes and computes the geometry of their nine parts. The factories turn a
  * file, a frame or a frame name into a SheetFrame and pass it through initWithFrame() to
  * setFrame(), which stores it, then fits the cap insets to it. Both rectangle arrays start from
- * sourceSplit(), so part i of sourceRects() belongs to part i of destinationRects(). Insets are
- * clamped against the current picture, so the frame has to be in place before they are set.
+ * sourceSplit(), so part i of sourceRects() belongs to part i of destinationRects(). A flip moves
+ * the destinations to the mirrored side; the sources and the insets keep describing the picture as
+ * it is on the texture. Insets are clamped against the current picture, so the frame has to be in
+ * place before they are set.
  */
 #include "engine/nodes/nine_slice.h"
 
@@ -43,6 +45,19 @@
 
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// Places three parts of the given lengths one after the other and gives the lower edge of each.
+// Ascending, part 0 starts at `from` and the others follow above it; descending, part 0 ends at
+// `from` and the others follow below it. Lengths of 10, 30 and 5 start at 0, 10 and 40 when they
+// ascend from 0, and at 35, 5 and 0 when they descend from 45.
+void placeParts(const float lengths[3], float from, bool descending, float out[3]) {
+    float edge = from;
+    for (int i = 0; i < 3; ++i) {
+        if (descending) edge -= lengths[i];
+        out[i] = edge;
+        if (!descending) edge += lengths[i];
+    }
 }
 
 // Splits a length into (start cap, middle, end cap) for a target length.
@@ -183,7 +198,8 @@
 }
 
 // The four readers go through sourceSplit(), so with empty insets they report the thirds actually
-// used: 30 on each side of a 90 x 90 picture.
+// used: 30 on each side of a 90 x 90 picture. The sides are those of the picture, not of the node:
+// on a horizontally flipped node the left inset is the width of the cap drawn on the right.
 float NineSlice::insetLeft() const {
     float c[3], r[3];
     sourceSplit(c, r);
@@ -240,14 +256,13 @@
     sourceSplit(cols, rows);
     // The frame's origin shifts the parts to its place on a shared texture.
     const Vec2 o = frame_->rect().origin;
-    float y = o.y;
+    // Always ascending: a flip changes where a part is drawn, not where it lies on the texture.
+    float x[3], y[3];
+    placeParts(cols, o.x, false, x);
+    placeParts(rows, o.y, false, y);
     for (int r = 0; r < 3; ++r) {
-        float x = o.x;
-        for (int c = 0; c < 3; ++c) {
-            out[r * 3 + c] = Rect(x, y, cols[c], rows[r]);
-            x += cols[c];
-        }
-        y += rows[r];
+        for (int c = 0; c < 3; ++c)
+            out[r * 3 + c] = Rect(x[c], y[r], cols[c], rows[r]);
     }
     return out;
 }
@@ -260,23 +275,27 @@
     float w[3], h[3];
     stretch(cols[0], cols[2], target.width, w);
     stretch(rows[0], rows[2], target.height, h);
-    // Rows go top to bottom, so the first row sits at the top of the node (y up).
-    float top = target.height;
+    float x[3], y[3];
+    // Columns run from the left edge to the right, or from the right edge to the left when flipped.
+    // Widths of 10, 70 and 20 start at x = 0, 10 and 80, and flipped at x = 90, 20 and 0.
+    placeParts(w, flipX_ ? target.width : 0, flipX_, x);
+    // Rows go top to bottom, so the first row sits at the top of the node (y up), or at the bottom
+    // when flipped. Heights of 10, 70 and 20 start at y = 90, 20 and 0, and flipped at y = 0, 10
+    // and 80.
+    placeParts(h, flipY_ ? 0 : target.height, !flipY_, y);
+    // Inside a flipped part the texture runs mirrored too. A rectangle cannot tell that, so whoever
+    // maps the texture asks isFlippedX() and isFlippedY().
     for (int r = 0; r < 3; ++r) {
-        float x = 0;
-        for (int c = 0; c < 3; ++c) {
-            // A rectangle starts at its lower edge, hence the subtraction. Row heights 10, 30, 10
-            // in a target of 50 start at y = 40, 10 and 0.
-            out[r * 3 + c] = Rect(x, top - h[r], w[c], h[r]);
-            x += w[c];
-        }
-        top -= h[r];
+        for (int c = 0; c < 3; ++c)
+            out[r * 3 + c] = Rect(x[c], y[r], w[c], h[r]);
     }
     return out;
 }
 
 void NineSlice::draw(DrawRecorder& recorder, const Mat4& world, uint32_t flags) {
     if (!frame_ || !recorder.isRecording()) return;
+    // The transform stays the node's own. destinationRects() already holds the flips, so mirroring
+    // the transform as well would undo them.
     DrawCommand c = makeCommand("nine-slice", world);
     c.textureId = frame_->texture()->id();
     c.blend = blend_;
